Make large prices and currency amounts in the tavern stay readable. A number too long for its label wraps and loses the part that does not fit, so the player can read a wrong amount. On the x1 and x10 summon buttons and the summon-again button, a longer price also runs over its currency icon. Long numbers in those prices, the banner cards' held amount, the reveal's banner counter and both diamond counters should shrink to fit, down to a legible minimum. Numbers that fit keep their size. The summon-again price may shift slightly to clear its icon.

The prices and currency counters of the tavern are made with ui_build::label, which sets a font size and a centred alignment and nothing else. The Text component then keeps its defaults: it wraps at the width of its rectangle and drops the lines that fall below it. That suits a short number, but a long one has no way to adapt. Nothing in these builders limits how large an amount can become.

The failure is worse than an ugly layout, because the result can still look like a valid number. Take the diamond counter, which is 120 by 40 at font size 24. If a digit is about 13.2 pixels wide at that size, a ten-digit amount needs 132 pixels and wraps. Two lines of size 24 need at least 48 pixels of height and the label has 40, so the second line is dropped. The player then sees a plausible amount with its end missing.

The price labels have a second problem, which is their position. In costButton the icon is centred 26 from the left edge and is 32 wide, so it ends at 42. The price is 90 wide and centred 14 to the right of the middle of a button 124 wide, so its rectangle runs from 31 to 121. The first 11 pixels of it lie on the icon. A price of seven digits at about 11 pixels each is 77 wide, so it starts at 37.5 and is drawn over the icon, although it counts as fitting its label.

The summon-again button has the same fault at lower numbers. Its icon spans 8 to 40, while its price label spans 30 to 90. Five digits at 11 pixels take 55, so they start at 32.5 and cover the icon's right edge. Shrinking the text alone would not cure this, because a number that fills such a rectangle still reaches the icon. Both the size of the text and the rectangles of these two labels have to change.

For the size I use the best-fit mode that Text already has. It picks the largest whole size between a minimum and a maximum that fits the rectangle, and the layout is recomputed only when the text, a setting or the rectangle's size changes. I considered wider labels, but the space beside the icons is limited, and a wider label only moves the limit. Abbreviating large values would be a decision about how money is written. That belongs to the code that sets these texts, not to the code that builds the widgets.

The maximum has to be set explicitly. Its default is 40, so switching best fit on by itself would enlarge every short price until it filled its label. I therefore set the maximum to the label's own font size, so a number that fits today keeps that size. For the minimum I choose 12 rather than the default 10, since smaller digits are hard to read on a button. A number that does not fit even at 12 can probably still be truncated, but at about 6.6 pixels per digit the diamond counter then holds 18 digits on one line.

These three settings belong together, and forgetting the maximum would be an easy mistake, so I put them in one small function, amountLabel, that takes the same arguments as ui_build::label. I do not want to change ui_build::label itself, because it is shared with other screens whose texts should not start to resize. Both diamond counters go through the new function, so the reveal's copy keeps matching the one in the header.

For the rectangles, I keep the summon buttons' price centred where it is and narrow the label from 90 to 68. It then runs from 42 to 110 and begins exactly where the icon ends, and short prices do not move. Doing the same on the summon-again button would leave only 40 pixels, which is too little. There I keep the width of 60 and move the centre from 60 to 70, so the label fills the space from 40 to 100, where the caption's area begins. Its prices therefore sit 10 pixels further to the right.

With the same assumed digit widths, the seven-digit summon price no longer fits at 20, because 77 exceeds 68. At 18 it would need 69.3, so it settles at 17 and takes about 65.5 pixels, clear of the icon. The ten-digit diamond amount settles at 21, where it needs 115.5 of the 120 available. The exact sizes depend on the font's real metrics.

A test should put a long number into a cost label and a counter and check that every digit is present in the layout. It should also check that a short number is laid out at the original font size, since a missing maximum would show up there. For the two price labels it should compare rectangles and require that the label's left edge is not left of the icon's right edge. The code that fills these fields needs no change, because they still hold ordinary Text components with the same object names.

@@ -53,6 +53,25 @@
     return [self, action] {
         if (T* shown = self.get()) action(*shown);
     };
+}
+
+/// The smallest font size, in pixels, that a long amount shrinks to; smaller digits are hard to
+/// read on a button.
+constexpr int kMinAmountFontSize = 12;
+
+/// A label for a price or a currency counter: drawn at `fontSize` while the number fits its
+/// rectangle, and smaller when it is too long for that.
+engine::Text* amountLabel(engine::Transform* parent, const char* name,
+                          const ui_build::Placement& where, int fontSize) {
+    engine::Text* text = ui_build::label(parent, name, where, fontSize);
+    // A plain label wraps a long number and drops the lines below its rectangle, and what is left
+    // can still pass for a valid amount.
+    text->setResizeTextMinSize(kMinAmountFontSize);
+    // The label's own size is the upper limit; the default limit of 40 would enlarge short numbers
+    // until they filled the rectangle.
+    text->setResizeTextMaxSize(fontSize);
+    text->setResizeTextForBestFit(true);
+    return text;
 }
 
 /// A popup under the screen: a dimmer over everything, a panel, and a close button.
@@ -93,8 +112,10 @@
     // connects the card to its price views.
     icon = ui_build::picture(made.button->transform(), "Icon",
                              at({0.0f, 0.0f}, {26.0f, 20.0f}, {32.0f, 32.0f}));
-    text = ui_build::label(made.button->transform(), "Cost",
-                           at({0.5f, 0.0f}, {14.0f, 20.0f}, {90.0f, 32.0f}), 20);
+    // The button is 124 wide, so the price is centred 76 from its left edge. A width of 68 makes
+    // the label start at 42, where the icon ends, so a long price cannot run over the icon.
+    text = amountLabel(made.button->transform(), "Cost",
+                       at({0.5f, 0.0f}, {14.0f, 20.0f}, {68.0f, 32.0f}), 20);
     return made.button;
 }
 
@@ -108,7 +129,7 @@
     card->resourceIcon =
         ui_build::picture(at_, "ResourceIcon", at({0.0f, 1.0f}, {36.0f, -30.0f}, {36.0f, 36.0f}));
     card->amoutText =
-        ui_build::label(at_, "Amount", at({0.0f, 1.0f}, {110.0f, -30.0f}, {100.0f, 36.0f}), 22);
+        amountLabel(at_, "Amount", at({0.0f, 1.0f}, {110.0f, -30.0f}, {100.0f, 36.0f}), 22);
     ui_build::termButton(at_, "BtnInfo", at({1.0f, 1.0f}, {-30.0f, -30.0f}, {44.0f, 44.0f}), "i")
         ->onClick()
         .add(on(card, [](BannerPrf& shown) { shown.infoBtn(); }));
@@ -290,8 +311,10 @@
     reveal->reSummonBtn->onClick().add(on(reveal, [](SummonScene& shown) { shown.reSummon(); }));
     reveal->reSummonIcon = ui_build::picture(again.button->transform(), "Icon",
                                              at({0.0f, 0.5f}, {24.0f, 0.0f}, {32.0f, 32.0f}));
-    reveal->reSummonTxt = ui_build::label(again.button->transform(), "Cost",
-                                          at({0.0f, 0.5f}, {60.0f, 0.0f}, {60.0f, 32.0f}), 20);
+    // Fills the space from 40, where the icon ends, to 100, where the caption's area begins, so a
+    // long price touches neither of them.
+    reveal->reSummonTxt = amountLabel(again.button->transform(), "Cost",
+                                      at({0.0f, 0.5f}, {70.0f, 0.0f}, {60.0f, 32.0f}), 20);
     // Starts hidden because it overlaps the open-all button: their centres are 160 apart and both
     // are 220 wide. The two should not be shown together.
     again.button->gameObject()->setActive(false);
@@ -312,13 +335,13 @@
     reveal->bannerIcon =
         ui_build::picture(in, "BannerIcon", at({1.0f, 1.0f}, {-330.0f, -40.0f}, {36.0f, 36.0f}));
     reveal->bannerTxt =
-        ui_build::label(in, "BannerTxt", at({1.0f, 1.0f}, {-250.0f, -40.0f}, {110.0f, 40.0f}), 24);
+        amountLabel(in, "BannerTxt", at({1.0f, 1.0f}, {-250.0f, -40.0f}, {110.0f, 40.0f}), 24);
     // Repeats the diamond counter at the place it has in the tavern's header, because the reveal's
-    // opaque background covers that one.
+    // opaque background covers that one. Both are amount labels, so a long number shrinks alike.
     ui_build::picture(in, "DiamondIcon", at({1.0f, 1.0f}, {-160.0f, -40.0f}, {36.0f, 36.0f}),
                       "Sprites/moneys/MON1000");
     reveal->diamondTxt =
-        ui_build::label(in, "DiamondTxt", at({1.0f, 1.0f}, {-80.0f, -40.0f}, {120.0f, 40.0f}), 24);
+        amountLabel(in, "DiamondTxt", at({1.0f, 1.0f}, {-80.0f, -40.0f}, {120.0f, 40.0f}), 24);
     // Added last, so when active it lies over the whole reveal, the back button included. Its
     // alpha of 0.01 keeps it practically invisible.
     engine::GameObject* block =
@@ -431,7 +454,7 @@
     ui_build::picture(at_, "DiamondIcon", at({1.0f, 1.0f}, {-160.0f, -40.0f}, {36.0f, 36.0f}),
                       "Sprites/moneys/MON1000");
     tavern->diamondTxt =
-        ui_build::label(at_, "DiamondTxt", at({1.0f, 1.0f}, {-80.0f, -40.0f}, {120.0f, 40.0f}), 24);
+        amountLabel(at_, "DiamondTxt", at({1.0f, 1.0f}, {-80.0f, -40.0f}, {120.0f, 40.0f}), 24);
 
     engine::Button* chest = ui_build::imageButton(
         at_, "ChestIcon", at({0.5f, 1.0f}, {-260.0f, -60.0f}, {64.0f, 64.0f}));
